The Compile tests check the command against fixed numbers, and they check the quick answers against freshly built tables, but no test compares what CompiledGrid and CompiledSectorSizeNow say about a map beforehand with what Compile then stores for it. The two could drift apart while the tests still pass. Please cover that agreement for small, odd, crowded and far maps, for a map with a stale table and for one compiled twice. Also pin down which changes to a compiled table SectorsMatchAsTheyLie must notice and which it must ignore, since its answer is only useful if both are right.

The header makes a promise that the tests do not hold anyone to. CompiledGrid is declared as what Compile would store for the map as it stands, and CompiledSectorSizeNow as the size that CompiledGrid would choose. That is a statement about the command, so the natural check is to ask for the forecast, run the command and compare the two.

At present, the tests for small maps, for 250 stacked triangles and for the map with a NaN corner call MenuRunCompile_Click directly and then look at hand-written numbers such as c.size or a count of 200. Those numbers are worth keeping, because they say what the right answer is. They say nothing about the forecast, though. If CompiledGrid chose 29 for a map where Compile stores 30, these three places would still pass.

I want the comparison in one fixture helper, CompileAsForecast. It takes the forecast into a fresh SectorGrid, asks CompiledSectorSizeNow for the size, runs Compile, and then expects the stored size to equal both answers and the stored table to equal the forecast table. Because it runs the real command, it can stand where the direct call stands now, and the expectations after it stay as they are.

The helper makes one more check. After Compile the polygons lie where the command put them, so SectorsMatchAsTheyLie with the stored size must say yes. This connects the third quick answer to the command as well, and it fails if Compile ever files the table from positions other than the ones it leaves in the map.

The helper leaves dx and dy of SectorGrid alone. The header calls them the move that centres the map, but I would be relying on a reading of their sign, and the size and the table already depend on the centring. The helper's comment limits it to a map with polygons, because a map without any gets -667 as its size, while the table functions are declared for a size of at least 1.

Comparing two tables needs a definition of equality. The random test writes it out as a loop over kSectorCount: the counts must agree, and so must the entries up to the count. The helper needs the same rule, so I move it into a free function, SameTable, above the fixture. It has to be free and not a fixture member because the random test is a plain TEST. A raw byte comparison would be shorter but wrong, since entries past a count are unused and may hold anything.

The existing cases are good inputs for the helper. A triangle with a side of 10 gets size 1, one of 44 gets size 2, and one of 460 gets size 15, so the rounding rules are exercised from several sides. The 250 stacked triangles fill a sector to its 200 entries, so the forecast has to cut off at the same polygon as Compile. The map with a NaN and an infinite corner shows whether both sides skip the same polygon.

One thing those maps try only in passing, through what an earlier run left behind, is stored data that is already wrong. The forecast should depend on the polygons, not on the old table or the old size. So I add a test with a triangle 900 wide and 150 high, a passable triangle, a stray count of 3 in sector 5 and a stored size of 7. Compile should give size 30 and file the solid triangle in 31 columns and 7 rows, which is 217 entries. A leftover count of 3 would make it 220.

The same test compiles a second time. The map is already centred by then, so the size must stay 30 and the number of entries 217. This is the ordinary situation of someone pressing Compile again, and the forecast should describe it just as well as the first run.

The second new test is about the answer no. It compiles two identical triangles of the same 900 by 150 shape, so the middle sector lists 1 and then 2, while the corner sector is empty. From that table I make one change at a time on a copy and state outright whether it still matches. Replacing the last entry, reversing the order to 2 and 1, lowering the count to 1, and giving the empty sector a count of 1 must each be noticed. The order matters because the header asks for exactly the same table, and a comparison of sets would wrongly accept 2 and 1.

Changes to the polygons count too, since the table is judged against where they lie. Moving one corner of the second triangle from -450 to 0 leaves that triangle out of the left columns, and dropping the second triangle altogether leaves one entry too many in every sector that both fill. Asking about the compiled map with a size of 15 instead of 30 must also give no. The opposite case is writing 7 past the count in both the filled and the empty sector, which must still match.

For every such case the test also builds the table with SectorsAsTheyLie and expects SameTable to give the same verdict. If a case fails, that tells me whether my expectation is wrong or the quick answer is. The cases are captureless lambdas in an array with a name for SCOPED_TRACE, so adding another change later takes a single line.

The random test already compares the quick answer with the built table, but the answer it expects in a given round depends on what was altered. Many alterations probably land in sectors that hold nothing, where a wrong entry makes no difference. I therefore follow that comparison with two definite ones. First the freshly built table is copied into the map, which must match whatever happened before. Then the last entry of the first sector in use is flipped with an exclusive or of 1, which must not match. For a full sector holding 200 as its last entry this gives 201, so the far end of a full list is read as well. A map with no sector in use skips the second check.

I keep these extra checks free of calls to rng. Any new draw would shift the sequence, so the later rounds would run on different maps than they do today, and I see no reason to trade the present coverage for another. The code under test stays untouched; what changes is that a difference between the forecast, the quick answers and the command now shows up as a failing test that names the case.

@@ -13,6 +13,14 @@
 
 namespace quorvel {
 namespace {
+
+// Whether two sector tables say the same: the counts and the entries up to each count. Entries
+// past a count are unused.
+bool SameTable(const std::array<Sector, kSectorCount>& a, const std::array<Sector, kSectorCount>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const Sector& x, const Sector& y) {
+    return x.count == y.count && std::equal(x.entry.begin(), x.entry.begin() + y.count, y.entry.begin());
+  });
+}
 
 class Compile : public fixtures::ShellTest {
  protected:
@@ -30,6 +38,19 @@
         for (int k = 0; k < At(cx, cy).count; ++k)
           if (At(cx, cy).entry[size_t(k)] == p + 1) b = {std::min(b[0], cx), std::min(b[1], cy), std::max(b[2], cx), std::max(b[3], cy)};
     return b[2] < 0 ? std::array<int, 4>{-1, -1, -1, -1} : b;
+  }
+  // Runs Compile on a map with polygons and checks that it stored what CompiledGrid and
+  // CompiledSectorSizeNow said beforehand, and that the table fits the polygons where they now lie.
+  void CompileAsForecast() {
+    MapDocument& d = ed->doc;
+    const auto forecast = std::make_unique<SectorGrid>();
+    CompiledGrid(d, *forecast);
+    const int32_t size = CompiledSectorSizeNow(d);
+    MenuRunCompile_Click(*ed);
+    EXPECT_EQ(d.info.sectorSize, forecast->sectorSize);
+    EXPECT_EQ(d.info.sectorSize, size);
+    EXPECT_TRUE(SameTable(d.sectors, forecast->sectors));
+    EXPECT_TRUE(SectorsMatchAsTheyLie(d, d.info.sectorSize));
   }
   int Filled() const {
     int n = 0;
@@ -93,7 +114,7 @@
     SCOPED_TRACE(c.side);
     ed->doc.polygonLast = -1;
     fixtures::AddTriangle(ed->doc, 1000, 1000, 1000 + c.side, 1000, 1000, 1000 + c.side);
-    MenuRunCompile_Click(*ed);
+    CompileAsForecast();
     EXPECT_EQ(ed->doc.info.sectorSize, c.size);
     EXPECT_EQ(SectorsOf(0), c.sectors);
   }
@@ -105,20 +126,73 @@
 TEST_F(Compile, FullSectorsNaNCornersAndFarMaps) {
   MapDocument& d = ed->doc;
   for (int i = 0; i < 250; ++i) fixtures::AddTriangle(d, 0, 0, 10, 0, 0, 10);
-  MenuRunCompile_Click(*ed);
+  CompileAsForecast();
   EXPECT_EQ(At(15, 15).count, 200);
   EXPECT_EQ(At(15, 15).entry[199], 200);
 
   d.polygonLast = -1;
   fixtures::AddTriangle(d, 20000, 20000, 20600, 20000, 20000, 20600);
   fixtures::AddTriangle(d, std::nanf(""), 0, 20000, 20000, std::numeric_limits<float>::infinity(), 1);
-  MenuRunCompile_Click(*ed);
+  CompileAsForecast();
   EXPECT_EQ(d.polygons[0].corner[0].x, -300);
   EXPECT_EQ(d.polygons[0].corner[1].x, 300);
   EXPECT_EQ(d.polygons[1].corner[1].x, -300);  // its finite corner moved with the map
   EXPECT_EQ(d.info.sectorSize, 20);
   EXPECT_EQ(SectorsOf(0), (std::array<int, 4>{0, 0, 30, 30}));
   EXPECT_EQ(SectorsOf(1), (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+// The forecast goes by the polygons: a stale table and size have no say in it, and it holds for a
+// map that is compiled already.
+TEST_F(Compile, TheForecastIgnoresTheStoredTableAndSize) {
+  MapDocument& d = ed->doc;
+  fixtures::AddTriangle(d, 0, 0, 900, 0, 900, 150);
+  fixtures::AddTriangle(d, 0, 0, 10, 0, 0, 10, {255, 255, 255, 255}, true);  // passable
+  d.sectors[5].count = 3;
+  d.info.sectorSize = 7;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    CompileAsForecast();
+    EXPECT_EQ(d.info.sectorSize, 30);
+    EXPECT_EQ(Filled(), 31 * 7);
+  }
+}
+
+// A compiled table stops matching when a count, an entry in use, a polygon or the size changes;
+// entries past a count may hold anything.
+TEST_F(Compile, TheMatchSeesChangesToACompiledTable) {
+  MapDocument& d = ed->doc;
+  for (int i = 0; i < 2; ++i) fixtures::AddTriangle(d, 0, 0, 900, 0, 900, 150);
+  CompileAsForecast();
+  ASSERT_EQ(d.info.sectorSize, 30);
+  ASSERT_EQ(At(15, 15).count, 2);
+  ASSERT_EQ(At(0, 0).count, 0);
+  EXPECT_FALSE(SectorsMatchAsTheyLie(d, 15));
+
+  struct Case {
+    const char* name;
+    void (*alter)(MapDocument&, Sector& filed, Sector& empty);
+    bool matches;
+  };
+  const Case cases[] = {
+      {"last entry", [](MapDocument&, Sector& filed, Sector&) { filed.entry[1] = 3; }, false},
+      {"order", [](MapDocument&, Sector& filed, Sector&) { filed.entry = {2, 1}; }, false},
+      {"count lowered", [](MapDocument&, Sector& filed, Sector&) { filed.count = 1; }, false},
+      {"stray count", [](MapDocument&, Sector&, Sector& empty) { empty.count = 1; }, false},
+      {"past the count", [](MapDocument&, Sector& filed, Sector& empty) { filed.entry[2] = empty.entry[0] = 7; }, true},
+      {"polygon moved", [](MapDocument& m, Sector&, Sector&) { m.polygons[1].corner[0].x = 0; }, false},
+      {"polygon gone", [](MapDocument& m, Sector&, Sector&) { m.polygonLast = 0; }, false},
+  };
+  const auto altered = std::make_unique<MapDocument>();
+  const auto built = std::make_unique<SectorGrid>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *altered = d;
+    c.alter(*altered, altered->sectors[15 * 31 + 15], altered->sectors[0]);
+    EXPECT_EQ(SectorsMatchAsTheyLie(*altered, 30), c.matches);
+    SectorsAsTheyLie(*altered, 30, built->sectors);
+    EXPECT_EQ(SameTable(altered->sectors, built->sectors), c.matches);
+  }
 }
 
 // The quick answers (table read in step with the filing, size without the table) agree with
@@ -152,12 +226,16 @@
       default: break;
     }
     SectorsAsTheyLie(*d, size, built->sectors);
-    bool same = true;
-    for (int s = 0; s < kSectorCount; ++s) {
-      const Sector &a = d->sectors[size_t(s)], &b = built->sectors[size_t(s)];
-      same = same && a.count == b.count && std::equal(a.entry.begin(), a.entry.begin() + b.count, b.entry.begin());
+    EXPECT_EQ(SectorsMatchAsTheyLie(*d, size), SameTable(d->sectors, built->sectors));
+    // Filed anew the table fits, whatever was altered; then one wrong entry in a sector in use shows.
+    d->sectors = built->sectors;
+    EXPECT_TRUE(SectorsMatchAsTheyLie(*d, size));
+    const auto filed =
+        std::find_if(d->sectors.begin(), d->sectors.end(), [](const Sector& s) { return s.count > 0; });
+    if (filed != d->sectors.end()) {
+      filed->entry[size_t(filed->count - 1)] ^= 1;
+      EXPECT_FALSE(SectorsMatchAsTheyLie(*d, size));
     }
-    EXPECT_EQ(SectorsMatchAsTheyLie(*d, size), same);
   }
 }
 
